Old data can pass for current data in the sensor registry. When a sensor's type, or the channel sizes of that type, change between two status reports, a channel that gets no 32-bit value from the new report keeps the one from the earlier report. Separately, when a sensor is deleted after the first half of a waveform capture and its serial is registered again, the old half still waits and can be joined to a later second half. After a typed status report, the eight reported channels should hold only that report's values, and deleting a sensor should discard its waiting half.

Both problems have the same cause: something that belongs to an earlier state of a sensor outlives that state. One case is in decode_status, where the 32-bit channel values are written only under a condition. The other is in delete_sensor, which clears the slot of the record and its output files but not the engine's waiting waveform half. In both cases the operator can get a number or a capture that looks valid and is wrong.

In decode_status, load_sensor_type(index) runs first, and the loop over eight channels then writes r.values[k] each time. It writes r.values32[k] only when r.sizes[k] is nonzero and fewer than two high halves have been used. For any other channel there is no assignment, so values32[k] keeps whatever an earlier report put there. While the sizes never change this does no harm, because the same channels are filled each time and the rest stay at the 0 of a new record.

The sizes can change, though. The type code comes from each report, and the catalogue is read again when its file changes, so an edit takes effect at the next report. Suppose a first report arrives with nonzero sizes on channels 0 and 2. Channel 2 is the second such channel, so its high half comes from offset 42. With a low half of 0x1234 and a high half of 0x0001, values32[2] becomes 0x00011234, which is 70196.

Now the sizes become nonzero on channels 0, 1 and 2, and a second report carries a low half of 0x0005 for channel 2. Channels 0 and 1 take the two high halves, so the condition is false for channel 2. Under the present lines values[2] becomes 5 while values32[2] stays at 70196. A counter channel is displayed from its 32-bit value, so the operator probably sees a count from the earlier report. With the new lines values[2] is still 5 and values32[2] becomes 0.

I choose 0 for a channel without a high half because that is what a new record holds. A sensor that has always had the new sizes therefore gives exactly the same result as one whose sizes have just changed. Extending the low half to 32 bits is tempting, but it would present a truncated count as a full one, and it would change what a third counter channel gives today on a fresh record. The rule that only the first two channels with a nonzero size get a 32-bit value is stated in the comment, and I keep it.

A single else branch in the existing loop would be enough for correctness. I still prefer to move the channel part into a small static function, decode_channel_values, because the rule now covers both which channels get a value and what the others hold. There, each pass ends with one unconditional assignment to values32[k], so no path can skip it. The function depends on the sizes already being loaded, and its comment has to say so. The call stays right after load_sensor_type(index), so the order is preserved.

The arithmetic must not change for the channels that do get a high half. The low half is read as uint16_t, so a low half of 0xFFFF does not spread its sign into the upper bits when it is combined with the high half. With a high half of 0x0001 the result is 0x0001FFFF, while values[k] is -1, as it is now. The loop keeps its limit of eight, so the entries of values32 from index 8 upwards are left alone: these offsets carry nothing for them.

A report of type 0 takes the other branch, which clears several fields and deliberately leaves times and channel values as they were. I do not change that. A 32-bit value can still sit in the record through such a report, but the next report with a nonzero type rewrites all eight, whatever came in between. The comment in that branch should say so, since otherwise the retained value looks like the same mistake.

The second problem is in delete_sensor. It resets sensors[last] and outputs[last] and decrements sensor_count, but the first half of a waveform capture is held by the engine itself, together with waveform_first_half_serial. Pages carry no capture id, so the serial is the only thing that ties the halves together. If serial 0x00120002 sends a first half, is deleted and is registered again, waveform_first_half_serial is still 0x00120002. A second half that arrives afterwards is then probably accepted as its partner, even if it belongs to a later capture whose own first half was lost.

The new lines set waveform_first_half_serial to 0 when it equals the deleted serial, and 0 already means that no half is waiting. I see no need to wipe the samples, since that marker decides whether they count. Comparing the serial matters: deleting one sensor must not cancel a capture that another sensor has begun. I leave waveform_serial and the last complete capture alone, because that capture was received properly and deleting the sensor does not make it wrong.

Doing this in add_sensor would also work for a sensor that comes back, but the half would stay behind for a serial that is no longer registered. Deletion is the moment when the half loses its owner, and both the operator's list and the sensor table go through delete_sensor. The comment in add_sensor promises that nothing of an earlier sensor leaks into a fresh slot, so it should mention that this half lives outside the slots and is dropped at deletion. The summary at the top of the file needs the same two facts.

A test for the channels should send two reports to one sensor with the sizes changed in between, as in the example, and check that values32[2] is 0 while values[2] is 5. It should also check that the two channels with high halves keep their exact values. A test for the waveform should send a first half, delete and register the serial again, send a second half, and expect no capture to be announced. A companion case should delete a different sensor between the halves and still expect the complete capture. No signature changes, so callers need no adjustment.

@@ -1,9 +1,11 @@
 /*
  * Keeps the registered sensors in the first sensor_count slots of sensors, with outputs holding
  * each slot's output files at the same index. Sensors join through add_sensor or through a status
- * report in detect mode, and delete_sensor closes the gap so the used slots stay packed. each_sec
- * advances the report age of every slot once a second. decode_status fills a record from a status
- * report and signals the change.
+ * report in detect mode, and delete_sensor closes the gap so the used slots stay packed, and drops
+ * the sensor's waveform half if one still waits for its second. each_sec advances the report age of
+ * every slot once a second. decode_status fills a record from a status report and signals the
+ * change; a report with a type replaces all eight channel values, so none of an earlier report's
+ * stays behind when the type or its channel sizes have changed.
  */
 #include "codec/frame_codec.h"
 #include "data/output_files.h"
@@ -15,6 +17,27 @@
 // Battery code to volts, sensor types up to 20.
 static const double battery_table[16] = {0.0, 2.9, 3.0, 3.4, 2.2, 2.3, 2.4, 2.5,
                                          2.6, 2.7, 2.8, 3.1, 3.2, 3.3, 3.5, 3.7};
+
+// Fills the eight channel values a status report carries. The sizes of the reported type must already be
+// loaded in r: they decide which channels get a 32-bit value.
+// Only the first two channels with a nonzero size get one; their high halves come from offsets 40 and 42
+// in that order. For example, low half 0x1234 with high half 0x0001 gives 0x00011234.
+// The 32-bit value of every other reported channel is 0, as in a new record: the sizes may have changed
+// since the last report, and what that report left would pass for a current value.
+static void decode_channel_values(sensor_record& r, const QByteArray& report) {
+    int extension = 0;
+    for (int k = 0; k < 8; ++k) {
+        const uint16_t low = le16(report, 24 + 2 * k);
+        r.values[k] = static_cast<int16_t>(low);
+        uint32_t wide = 0;
+        if (r.sizes[k] != 0 && extension < 2) {
+            const uint32_t high = le16(report, 40 + 2 * extension);
+            wide = low | high << 16;
+            ++extension;
+        }
+        r.values32[k] = static_cast<int32_t>(wide);
+    }
+}
 
 // Linear search over the used slots only; -1 when the serial is not registered.
 int16_t wireless_system::get_index(uint32_t serial) const {
@@ -33,6 +56,8 @@
     }
     const uint8_t n = static_cast<uint8_t>(sensor_count);
     // A fresh slot: nothing of a sensor deleted earlier may leak into the new one (open files above all).
+    // A waveform half waiting for its second is kept outside the slots, under its serial; delete_sensor
+    // drops it.
     sensors[n] = sensor_record{};
     outputs[n].reset();
     sensor_record& r = sensors[n];
@@ -61,6 +86,10 @@
     sensors[last] = sensor_record{};
     outputs[last].reset();
     --sensor_count;
+    // A first waveform half goes with its sensor. Pages carry no capture id, so if the same serial were
+    // registered again, a second half of a later capture would complete the one begun before the delete.
+    // A half of any other sensor keeps waiting.
+    if (waveform_first_half_serial == serial) waveform_first_half_serial = 0;
 }
 
 void wireless_system::each_sec() {
@@ -97,24 +126,15 @@
         r.start_time = unpack_datetime(report, 12);
         r.values_time = unpack_datetime(report, 18);
         load_sensor_type(index);
-        // Only the first two channels with a nonzero size get a 32-bit value; their high halves
-        // come from offsets 40 and 42 in that order. For example, low half 0x1234 with high half
-        // 0x0001 gives 0x00011234.
-        int extension = 0;
-        for (int k = 0; k < 8; ++k) {
-            r.values[k] = static_cast<int16_t>(le16(report, 24 + 2 * k));
-            if (r.sizes[k] != 0 && extension < 2) {
-                const uint32_t high = le16(report, 40 + 2 * extension);
-                r.values32[k] = static_cast<int32_t>(static_cast<uint16_t>(r.values[k]) | high << 16);
-                ++extension;
-            }
-        }
+        // After load_sensor_type: the channel sizes must be those of this report's type.
+        decode_channel_values(r, report);
         for (int k = 0; k < 8; ++k)
             r.read_value[k] = byte_at(report, 61 + k);
         r.clock_offset = le16(report, 69);
         r.clock = r.values_time.addSecs(r.clock_offset);
     } else {
-        // Type 0 clears these fields and leaves times and channel values as they were.
+        // Type 0 clears these fields and leaves times and channel values as they were, the 32-bit
+        // ones included; the next report with a type replaces them all.
         r.version = 0;
         r.period_code = 0;
         r.channel_mask = 0;
